A flare that loads badly is hard to trace from its console reports. Load prints the same line whether the record is cut short, the element count is too large or the elements cannot be allocated, and it gives no figures. A link that resolves to nothing loses its name id silently in EndLoad. AfterEndLoad then only counts the elements without a material. Make these reports state the actual cause, the figures or first element concerned, and the file being loaded, including a report for links that cannot be found. What gets loaded, linked and drawn must stay as it is.

The three loading steps of Flare_K each know something precise about a broken flare, and each drops it before anyone can read it. I want a person looking at the console to learn which flare is wrong, in which file, at which element and for what reason, without a debugger. The loading results themselves are sound, so I only touch what is reported.

In Load, one condition covers three different failures. Count fails when the record ends before the four count bytes, and it also fails when the count does not fit in the bytes that are left. SetSize is the third way in, and it most probably fails for want of memory. All three print that the element count is beyond the record. For a failed allocation that is simply false, and it sends the reader to the data when the data is fine.

The too-large count has a second problem, which is that the report contains no numbers. Count sets its output to 0 when it refuses, so the stored value is already gone when the message is built. I therefore read the word with U32 and make the comparison in Load: the flag ok tells me whether the record was cut, and otherwise the count is refused when it exceeds the room divided by kRecordSize. This is the same test that Count makes, so the same records are accepted and refused.

Take a record whose count word is 5 and which has 120 bytes left after it. An element takes 60 bytes, so 120 / 60 allows 2, and both versions refuse the count. Today the line says only that the count is beyond the record. With the new lines it also says 5 elements of 60 bytes, 120 bytes left, and gives the file. From that I can tell a slightly truncated record from a count word that is garbage.

The room is now measured once, straight after the count is read, and the same value serves the report and the step over the rest of the record. That is safe because nothing moves the cursor in between: the allocation does not touch it, and a failed read leaves it in place. The special case of ~0ul, which Room gives without a class manager, still leaves the cursor alone.

EndLoad ignores the result of UpdateLink. The slot holds a name id before the call and a handle after it, or the null handle when no resource of that name is found. After a failure the id exists nowhere in the element any more, and the id is exactly what somebody needs to look for the missing resource. So I copy it before resolving, and report the number of failed links together with the index and id of the first one. I print the id as a signed integer because GetDebugRscName prints name ids with "%d" too, so the two can be compared directly.

A link that was null from the start must not appear in that EndLoad report, since it names nothing that could be missing. I test IsNull before the resolution for that reason, and I still pass such a slot to UpdateLink as today. Without a class manager every link is set to null as before, and those that held an id now count as not found, which is accurate.

AfterEndLoad lumps three situations together under a single count. The handle may be null, it may refer to something that is not a material animation, or the animation may exist but have no valid material. The second is a real possibility because a link stores only a name id, and resources of different classes may share one. I count the cases separately, give the index of the first failing element and, for the wrong class, print the class text of the first such object. The assignment of Material is unchanged, and so is the rule that an element without one is not drawn.

As an example, take three elements where element 0 is good, element 1 holds the id 4711 that nothing loaded has, and element 2 names a Bitmap_K. Today EndLoad prints nothing and AfterEndLoad says that 2 of its 3 elements name no usable animation. With the new lines, EndLoad says that 1 of its 3 elements cannot be resolved, the first being element 1 with the name id 4711. AfterEndLoad then repeats its 2 of 3, with 1 linking to nothing, 1 to another class (Bitmap_K) and 0 to an animation without a material.

An unresolved link is thus mentioned in both steps. I accept that, because the id is only available in the first step and the full count of undrawn elements only in the second. Carrying the id across would need a new member in FlareElement_K, which is too much for a message. Printing a line per element would give every id, but the present code reports once per flare, and a broken file with many flares would flood the console. Switching to UpdateLinkAs might avoid some wrong-class links, yet it would change which object an element gets, so it is a separate question.

For the file, the class manager already keeps two names meant for reports: GetLoadFileName while resource data is being read, and passFileName while the completion passes run. One small helper takes the first that is not empty and otherwise returns "?", the same text that GetClassText uses for an unknown class. It also returns "?" without a class manager, so the reports work there as well. I keep the existing wording at the start of the count and material reports, so that anyone searching the console for those phrases still finds them.

A test should pin down each cause separately. For Load, that means a record cut inside the count, and a count one larger than the room allows, with the cursor at the end of the record and no elements in both cases. A count that fits exactly must load without a report. For the links, it should check that a null link causes no EndLoad report, that an unknown id appears in one, and that the three figures from AfterEndLoad add up to its total. I still have to check whether any existing test compares a complete message, since the reports now end differently.

@@ -2,7 +2,8 @@
  * Loads a flare's elements, links them to their materials and works out how the flare is seen from
  * the camera. Load reads the elements with unresolved links, EndLoad resolves the material
  * animations, and AfterEndLoad takes the materials from them, so the three must run in that order.
- * GetFlareParams then supplies the values for drawing.
+ * GetFlareParams then supplies the values for drawing. Each of the three loading steps reports what
+ * it could not use at most once per flare, with the cause and the file.
  */
 #include "engine/render/Flare_K.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/DrawInfo_K.h"
 #include "engine/scene/Node_K.h"
 #include "engine/scene/RecordCursor_K.h"
+
+namespace {
+
+// The file a report names: the one being read, else the one whose completion passes run, else "?".
+const char* ReportFile() {
+  if (!gCore->ClassMgr) return "?";
+  const char* file = gCore->ClassMgr->GetLoadFileName();
+  if (!*file) file = gCore->ClassMgr->passFileName;
+  return *file ? file : "?";
+}
+
+}  // namespace
 
 BaseObject_K* Flare_K::NewObject() { return NewObjectOf<Flare_K>(); }
 
@@ -26,14 +39,26 @@
   Object_K::Load(cursor);
   RecordCursor_K in(cursor);
   enabled_ = in.U8();
-  uint32_t n = 0;
-  if (!in.Count(n, FlareElement_K::kRecordSize) || !elements_.SetSize(static_cast<long>(n), false)) {
-    ConsoleSink_K::PrintErrorString(0, "Flare_K %s: the element count is beyond the record; the flare has no elements",
-                                GetDebugRscName());
+  // Not read with Count, which clears a count it refuses: the report gives the stored one.
+  const uint32_t n = in.U32();
+  const unsigned long left = in.Room();
+  const bool cut = !in.ok;
+  const bool beyond = !cut && n > left / FlareElement_K::kRecordSize;
+  if (cut || beyond || !elements_.SetSize(static_cast<long>(n), false)) {
+    if (cut)
+      ConsoleSink_K::PrintErrorString(0, "Flare_K %s: the record ends before the element count; the flare has no elements (file %s)",
+                                  GetDebugRscName(), ReportFile());
+    else if (beyond)
+      ConsoleSink_K::PrintErrorString(0, "Flare_K %s: the element count is beyond the record; the flare has no elements "
+                                  "(%lu elements of %lu bytes, %lu bytes left, file %s)",
+                                  GetDebugRscName(), static_cast<unsigned long>(n), FlareElement_K::kRecordSize, left,
+                                  ReportFile());
+    else
+      ConsoleSink_K::PrintErrorString(0, "Flare_K %s: cannot allocate its %lu elements; the flare has no elements (file %s)",
+                                  GetDebugRscName(), static_cast<unsigned long>(n), ReportFile());
     elements_.SetSize(0, false);
     // Steps over the rest of the record, so that the next reader does not start in the middle of
     // it. When Room gives ~0ul the cursor stays where it is.
-    const unsigned long left = in.Room();
     if (left != ~0ul) *cursor = static_cast<unsigned char*>(*cursor) + left;
     return;
   }
@@ -53,25 +78,55 @@
 
 void Flare_K::EndLoad() {
   Object_K::EndLoad();
+  long lost = 0;
+  long first = 0;
+  int firstId = 0;
   for (long i = 0; i < elements_.GetSize(); ++i) {
+    MaterialAnim_KHdl& link = elements_[i].MaterialAnim;
+    // Resolving overwrites the name id, so it is kept for the report.
+    const bool named = !link.IsNull();
+    const int id = static_cast<int>(link.GetWord());
+    bool found = false;
     if (gCore->ClassMgr)
-      gCore->ClassMgr->UpdateLink(elements_[i].MaterialAnim);
+      found = gCore->ClassMgr->UpdateLink(link);
     else
-      elements_[i].MaterialAnim.SetNull();
+      link.SetNull();
+    if (!named || found) continue;
+    if (lost++ == 0) {
+      first = i;
+      firstId = id;
+    }
   }
+  if (lost)
+    ConsoleSink_K::PrintErrorString(0, "Flare_K %s: %ld of its %ld elements link to a resource that cannot be found, "
+                                "the first being element %ld with the name id %d (file %s)",
+                                GetDebugRscName(), lost, elements_.GetSize(), first, firstId, ReportFile());
 }
 
 void Flare_K::AfterEndLoad() {
   long missing = 0;
+  long first = 0;
+  long unlinked = 0;
+  long foreign = 0;
+  const char* foreignClass = "-";
   for (long i = 0; i < elements_.GetSize(); ++i) {
-    const MaterialAnim_K* a = elements_[i].MaterialAnim.GetPtr();
-    elements_[i].Material = a ? a->GetMaterial() : Material_KHdl();
-    if (!elements_[i].Material.IsValid()) ++missing;
+    FlareElement_K& e = elements_[i];
+    const MaterialAnim_K* a = e.MaterialAnim.GetPtr();
+    e.Material = a ? a->GetMaterial() : Material_KHdl();
+    if (e.Material.IsValid()) continue;
+    if (missing++ == 0) first = i;
+    if (e.MaterialAnim.IsNull())
+      ++unlinked;
+    else if (!a && foreign++ == 0 && gCore->ClassMgr)
+      foreignClass = gCore->ClassMgr->GetClassText(e.MaterialAnim);
   }
   // Such an element is not drawn.
   if (missing)
-    ConsoleSink_K::PrintErrorString(0, "Flare_K %s: %ld of its %ld elements name no material animation that drives a material",
-                                GetDebugRscName(), missing, elements_.GetSize());
+    ConsoleSink_K::PrintErrorString(0, "Flare_K %s: %ld of its %ld elements name no material animation that drives a material, "
+                                "the first being element %ld: %ld link to nothing, %ld to another class (%s), "
+                                "%ld to an animation without a material (file %s)",
+                                GetDebugRscName(), missing, elements_.GetSize(), first, unlinked, foreign, foreignClass,
+                                missing - unlinked - foreign, ReportFile());
 }
 
 void Flare_K::Clean() {
